The undo history tests miss mistakes that lie between the ends. With more steps than fit, they look only at the number of lines and the first and last move counts, so swapped names or a wrong count in between goes unnoticed. In the window, they choose only the oldest and the newest line, never the state between, and do not look at the radius after a single undo or after a new change. Please pin down the complete shortened lists, including unequal sides and the exact limit, and those states in the window.

The weakness is in what these tests accept. The test for too many names reduces each result to a tuple of `lines.size()`, `lines.front().moves` and `lines.back().moves`. Everything else in the returned vector is discarded before the comparison: the names, the `steps` of each line, and the moves of every line between the first and the last.

A concrete input shows the gap. For fifty distinct undo names and a limit of 20, the expected tuple is 20, 0 and -19. Suppose `undoHistoryLines` returned those twenty lines with the names "5" and "6" exchanged, or with -7 twice and -8 missing. The tuple would still be 20, 0 and -19, and the test would pass, although a user choosing such a line would land in the wrong state. Comparing the whole vector fails in both cases, because the line at -5 must be named "5" and the one at -8 must exist.

So I want complete expected lines. Writing twenty of them out for each case would bury the point, so a small helper builds them from the two name lists and the range of moves. The rule it needs already follows from the hand-written example in `TellWhereEachStateIs`: the first undo name belongs to the present state at 0, the first redo name belongs to +1, and the start lies one move behind the oldest undo step, with an empty name and 0 steps. The names in these lists are distinct within each side, so every step has its own line and `steps` is 1.

A helper that computes expectations can repeat the mistake it is meant to catch. I therefore keep the smallest case, one undo name "a" and redo names "b" and "c", as literal lines: "c" at 2, "b" at 1, "a" at 0, and the start at -1. Together with the existing literal list, that keeps the convention readable. Equality of whole vectors implies the old size and end checks, so replacing the tuples loses nothing.

Two kinds of input are worth adding here. The first is a short side next to a full one. With three redo names and fifty undo names, the range should be 3 down to -16, which is twenty lines; with the sides exchanged, it should be 16 down to -3, where the last line is the start. This matches the present expectations, in which an empty side already leaves all its room to the other. The second is the limit itself: nineteen undo names plus the start make exactly twenty lines and all fit, while a twentieth name pushes out the start. An off-by-one in the cut would show there first.

The window test has a similar gap. It is called `GoesToAnyStepAndBack`, yet the only lines it triggers are the last one and line 0. Both jumps run through the whole history. A menu action that always went as far as possible in its direction would satisfy them, although it would be useless for the line in the middle. Choosing line 1 from the newest state settles that: the radius must be back at `standard`, the rotated width must remain, and both `canUndo` and `canRedo` must be true. With an action that goes too far, the width would be 60 instead and `canUndo` would be false.

That check only means something if the values really differ. The picture is 60 by 40 pixels, so after `rotateLeft` the width should be 40, but the present test stores `width` without looking at it. If the rotation did nothing, `width` would be 60 and the later comparisons with 60 and with `width` would both hold. I assert 40 directly. In the same way, `standard` has to be distinguishable from the radii 20 and 30, so I require it to be below 20. The default of the blur is probably 10, which leaves room, and I prefer not to fix the exact default in a test about history.

Line 1 also deserves a check before anything is chosen. At present the test looks at `all.first()` and `all.last()`, and the rotation is named only after the jump to the start. Comparing the first two titles at once puts "Rotate Left" below the merged radius line from the beginning, and a failure then points at the list instead of at a later jump. I do not fix the total number of lines, since the test takes the last index from `all.size()` and nothing here needs a constant.

Italics are what tells the user that a step is undone, but only the first line is examined, and only in one state. A constant italic font on that line would pass. I ask the question per line through a small fixture helper and use it in several states: lines 0 and 1 are both italic at the start, line 0 is upright when everything is redone, and in the middle state line 0 is italic while line 1 is not. I leave the font of "Before All Changes" alone, because the present checks say nothing about it.

The end of the test concerns a single undo followed by a new change. After `undo.undo()` the titles show the split line, but the radius is never read, so a history that moved its marker without restoring the value would pass. The radius there must be 20, because the undone step led from 20 to 30. After `setRadius(25)`, the present test only confirms that redo is empty. The two remaining radius steps are neighbours with the same name, so the menu should again read exactly like `all`.

Titles alone cannot tell the new step from the dropped one, since both have the same name. I therefore go to line 1, where the radius must be `standard`, and then back to line 0, where it must be 25. If the old redo survived somewhere, 30 would appear instead. Choosing the present line also gets a comparison with `all`, so that triggering it has to leave the history as it was, in addition to the radius.

All of this describes behaviour that the program should already have, so the application code stays untouched and no present expectation is weakened. I considered a separate window test for the middle state, but it would repeat the opening, rotating and filter set-up for a few checks. Continuing the existing sequence is cheaper, and each jump returns to a state that the following checks already expect.

@@ -13,6 +13,22 @@
 #include <QTest>
 
 namespace {
+
+/// The lines from `newest` down to `oldest` moves, for names of which no two neighbours are equal:
+/// every step then has a line of its own.
+std::vector<UndoHistoryLine> linesBetween(const QStringList& undo, const QStringList& redo, int newest, int oldest)
+{
+    std::vector<UndoHistoryLine> lines;
+    for (int moves = newest; moves >= oldest; --moves) {
+        if (moves > 0)
+            lines.push_back({redo.at(moves - 1), 1, moves});
+        else if (-moves < undo.size())
+            lines.push_back({undo.at(-moves), 1, moves});
+        else
+            lines.push_back({"", 0, moves}); // the start
+    }
+    return lines;
+}
 
 TEST(UndoHistoryLines, TellWhereEachStateIs)
 {
@@ -32,15 +48,21 @@
     QStringList names;
     for (int i = 0; i < 50; ++i)
         names << QString::number(i);
-    const auto ends = [](const std::vector<UndoHistoryLine>& lines) {
-        return std::tuple{lines.size(), lines.front().moves, lines.back().moves};
-    };
-    // Of fifty distinct names, the 20 lines nearest the present stay, so the start line drops out.
-    // With both sides full they split 10 ahead, the present and 9 behind.
-    EXPECT_EQ(ends(undoHistoryLines(names, {}, 20)), std::tuple(20u, 0, -19));
-    EXPECT_EQ(ends(undoHistoryLines(names, names, 20)), std::tuple(20u, 10, -9));
-    EXPECT_EQ(ends(undoHistoryLines({}, names, 20)), std::tuple(20u, 19, 0));
-    EXPECT_EQ(ends(undoHistoryLines({"a"}, {"b", "c"}, 20)), std::tuple(4u, 2, -1));
+    // Of fifty distinct names to undo, the 20 lines nearest the present stay, so the start line
+    // drops out. With both sides full they split 10 ahead, the present and 9 behind.
+    EXPECT_EQ(undoHistoryLines(names, {}, 20), linesBetween(names, {}, 0, -19));
+    EXPECT_EQ(undoHistoryLines(names, names, 20), linesBetween(names, names, 10, -9));
+    EXPECT_EQ(undoHistoryLines({}, names, 20), linesBetween({}, names, 19, 0));
+    // A short side leaves its room to the other one.
+    const QStringList few = names.mid(0, 3);
+    EXPECT_EQ(undoHistoryLines(names, few, 20), linesBetween(names, few, 3, -16));
+    EXPECT_EQ(undoHistoryLines(few, names, 20), linesBetween(few, names, 16, -3));
+    // Nineteen steps and the start just fit; one step more pushes the start out.
+    const QStringList fitting = names.mid(0, 19), tooMany = names.mid(0, 20);
+    EXPECT_EQ(undoHistoryLines(fitting, {}, 20), linesBetween(fitting, {}, 0, -19));
+    EXPECT_EQ(undoHistoryLines(tooMany, {}, 20), linesBetween(tooMany, {}, 0, -19));
+    EXPECT_EQ(undoHistoryLines({"a"}, {"b", "c"}, 20),
+        (std::vector<UndoHistoryLine>{{"c", 1, 2}, {"b", 1, 1}, {"a", 1, 0}, {"", 0, -1}}));
 }
 
 class UndoHistoryTest : public WindowTest {
@@ -57,6 +79,7 @@
             titles << (item->isChecked() ? "> " : "") + item->text();
         return titles;
     }
+    bool looksUndone(int line) { return opened().actions().at(line)->font().italic(); }
     void choose(int line)
     {
         opened().actions().at(line)->trigger();
@@ -82,13 +105,15 @@
     undo.removeAllActions();
     perform(&Controller::rotateLeft);
     const double width = controller.getBgImageExtent().width;
+    EXPECT_DOUBLE_EQ(width, 40) << "the rotation shows in the width";
     pick("CIGaussianBlur");
     const double standard = radius();
+    EXPECT_LT(standard, 20) << "none of the values set below";
     setRadius(20);
     setRadius(30);
     EXPECT_TRUE(menu("menuUndoHistory").menuAction()->isEnabled());
     const QStringList all = titles();
-    EXPECT_EQ(all.first(), "> Change to Gaussian Blur Radius (2 times)");
+    EXPECT_EQ(all.mid(0, 2), QStringList({"> Change to Gaussian Blur Radius (2 times)", "Rotate Left"}));
     EXPECT_EQ(all.last(), "Before All Changes");
 
     choose(int(all.size()) - 1);
@@ -97,7 +122,9 @@
     EXPECT_EQ(titles().last(), "> Before All Changes");
     EXPECT_EQ(titles().mid(0, 2), QStringList({"Change to Gaussian Blur Radius (2 times)", "Rotate Left"}));
     // Steps above the chosen state are shown in italics as undone.
-    EXPECT_TRUE(opened().actions().first()->font().italic()) << "undone";
+    EXPECT_TRUE(looksUndone(0));
+    EXPECT_TRUE(looksUndone(1));
+    EXPECT_TRUE(undo.canRedo());
     EXPECT_FALSE(undo.canUndo());
 
     choose(0);
@@ -105,15 +132,39 @@
     EXPECT_EQ(controller.getBgImageExtent().width, width);
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(titles(), all);
+    EXPECT_FALSE(looksUndone(0));
     choose(0);
     EXPECT_EQ(radius(), 30) << "the present state is where we are";
+    EXPECT_EQ(titles(), all);
+
+    // The state between: both radius steps are undone at once, and the rotation stays.
+    choose(1);
+    EXPECT_EQ(radius(), standard);
+    EXPECT_EQ(controller.getBgImageExtent().width, width);
+    EXPECT_EQ(titles().mid(0, 2), QStringList({"Change to Gaussian Blur Radius (2 times)", "> Rotate Left"}));
+    EXPECT_TRUE(looksUndone(0));
+    EXPECT_FALSE(looksUndone(1));
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    choose(0);
+    EXPECT_EQ(radius(), 30);
+    EXPECT_EQ(titles(), all);
 
     undo.undo();
     // One undo splits the merged line: the undone change sits above and the present one, checked,
     // below. A new change then drops the redo.
     EXPECT_EQ(titles().mid(0, 2), QStringList({"Change to Gaussian Blur Radius", "> Change to Gaussian Blur Radius"}));
+    EXPECT_EQ(radius(), 20);
+    EXPECT_TRUE(looksUndone(0));
+    EXPECT_FALSE(looksUndone(1));
     setRadius(25);
     EXPECT_FALSE(undo.canRedo());
+    // The new step merges with the one before it, so the lines read as they did with the dropped one.
+    EXPECT_EQ(titles(), all);
+    choose(1);
+    EXPECT_EQ(radius(), standard);
+    choose(0);
+    EXPECT_EQ(radius(), 25) << "the new change, not the dropped one";
 }
 
 } // namespace
